The query value fuzzer always encodes a complete string, so the encoder never sees a view whose text continues in memory past its end. Each input should also exercise views covering part of the text, because a read past the view's end can go unnoticed today.

The fuzz entry point builds a std::u16string from the input bytes, passes it whole to PercentEncodeQueryValue, and aborts if the decoded result differs from WithoutLoneSurrogates(value). PercentEncodeQueryValue takes a std::u16string_view, so its contract is about the view's bounds and not about the buffer behind it. A whole std::u16string always has a terminating zero after its last character. If the encoder looked one unit too far after a trailing high surrogate, it would normally read that zero, see that it is no low surrogate, and still give the right answer. The read also stays inside the string's storage, so a memory checker would probably stay silent.

The most direct remedy is to check the encoder on views that end inside a larger buffer. I move the comparison into a helper that takes a view, run it on the whole value, and then run it on the two halves. Copying each half into its own string before the call would defeat the purpose, since the copy would end in a zero again. Only the expected text is built from a copy, because WithoutLoneSurrogates takes a string. Trying every cut position would make the work quadratic in the input length, whereas one cut in the middle adds only about one more pass over the text.

Take the four bytes 3D D8 00 DE, which form the surrogate pair D83D DE00. At present there is one check, and a correct encoder returns %F0%9F%98%80. With the halves, the first view holds only D83D while DE00 follows it in memory. The header says that a lone surrogate counts as U+FFFD, so each half must encode to %EF%BF%BD. An encoder that peeks past the view would return the four-byte sequence for the first half, and the comparison would abort.

An empty input gives two empty halves, and a single unit gives an empty first half and a one-unit second half; substr accepts both. For the text "ab" the halves are "a" and "b", which encode as themselves. The check on the whole value stays, so pairs that the cut parts are still tested intact. The four-byte input above is a good seed, because its cut falls exactly inside the pair. The file should also include string_view itself, since it now uses that type by name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "logsubmit/QueryValue.h"
 
@@ -78,12 +79,23 @@
   return text;
 }
 
+// Aborts unless the encoding of exactly this view decodes to its text.
+void CheckEncoding(std::u16string_view value) {
+  const std::u16string encoded = PercentEncodeQueryValue(value);
+  if (DecodeUtf8(PercentDecode(encoded)) != WithoutLoneSurrogates(std::u16string(value))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string value;
   for (std::size_t i = 0; i + 1 < size; i += 2) value += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  const std::u16string encoded = PercentEncodeQueryValue(value);
-  if (DecodeUtf8(PercentDecode(encoded)) != WithoutLoneSurrogates(value)) std::abort();
+  const std::u16string_view whole = value;
+  CheckEncoding(whole);
+  // Each half is a value too: where the cut parts a surrogate pair, the first
+  // half ends in a lone surrogate although its partner follows in memory.
+  const std::size_t half = whole.size() / 2;
+  CheckEncoding(whole.substr(0, half));
+  CheckEncoding(whole.substr(half));
   return 0;
 }
